The system clock offers no way to choose where its readings start. The 32-bit tick count wraps only after about 49.7 days on the monotonic clock, so an ordinary run of the whole program rarely crosses the wrap. The random seed comes from the Unix time, so no two runs start alike. Let whoever starts the program set the first tick count through the environment variable PLAT_TICK_START and the first Unix time through PLAT_UNIX_START, as whole numbers that fit 32 bits. Time should move on normally from there. With a variable unset or malformed, its reading must stay as it is today.

The system source takes both readings straight from the standard clocks. `TickCount()` casts the milliseconds of `steady_clock` to `std::uint32_t`, and `UnixTime()` returns the seconds of `system_clock`. Neither passes through any value that somebody outside the program can influence, so the machine alone decides where a run begins.

That matters for the tick count because of the cast. It drops everything above 32 bits, so the reading returns to 0 after 4294967296 ms, and callers have to take intervals as unsigned differences. `MusicEngine` does so with `plat::TickCount() - start`. A caller that compares two readings directly would look correct on a freshly booted machine and fail weeks later, and a normal run of the full program gives little chance to notice it.

The Unix time has a different problem. `CGame` passes `plat::UnixTime()` to `plat::SRand`, so the seed changes with every second in which the game is started. Somebody who wants to repeat a run with the same seed would have to set the machine's wall clock, which affects every other process as well.

A replaceable clock source already exists, but it has to be installed by code and is meant for tests, where time moves only when told to. What is missing is a real clock that runs at its normal speed from a chosen point. I therefore want the option inside `SystemClock`, read from the environment, because it then works on a finished build and needs no new declaration for callers.

Each reading gets one constant offset, which `TickOffset` and `UnixOffset` calculate as the requested start minus the current reading. This is the same idea as the bases in `ManualClock`. The offset is a function-local static, fixed by the first call of the method concerned. I take the current reading before the offset is initialized and use that same value in the returned sum, so the call that fixes the offset returns exactly the requested start. If I read the clock a second time for the sum, a second boundary could fall between the two reads and spoil the seed.

Each method fixes its own offset instead of sharing one moment of origin. With a shared origin, the first `UnixTime()` could come a second or more after the first `TickCount()`, depending on how long loading takes, and the seed would vary again. The price is that the two starts do not describe the same instant, which is acceptable because they are separate options.

Take PLAT_TICK_START=4294907296, which is 60000 below 4294967296, on a machine whose monotonic clock stands at 5000000 ms. Today the first `TickCount()` gives 5000000, and a minute later it gives 5060000. With the option, the offset becomes 4289907296 and the first reading is 4294907296. A minute later the sum reaches 4294967296, which wraps to 0. If the start is smaller than the current reading, the unsigned subtraction wraps, and adding the reading back undoes that.

Take PLAT_UNIX_START=1700000000 while the wall clock reads 1800000000. Today the reading is 1800000000. With the option, the offset is -100000000, the first reading is 1700000000, and ten seconds later it is 1700000010. Because the reading counts whole seconds of the wall clock, the first step can come after less than a second. If the wall clock is adjusted during the run, the reading follows that adjustment as it does now.

Both variables are parsed as unsigned 32-bit decimal numbers by `StartFromEnv`. For the tick count this is the full range of the reading. For the Unix time it reaches into the year 2106, and it covers every seed, since `CGame` casts the time to 32 bits before using it. The narrow type also keeps the signed arithmetic in `UnixOffset` far from overflow, which an arbitrary 64-bit start would not. `std::from_chars` reports a value that is too large and accepts no minus sign for an unsigned type, and the comparison with the end of the text rejects something like "12abc". An unset, empty or malformed variable gives an offset of 0, so the sum equals the plain reading. A mistyped value is therefore ignored silently, and the comment on the constants says so.

Initialization order needs care. `g_systemClock` is `constinit` so that static initializers in other files can already read the clock. A namespace-scope offset filled from the environment would need dynamic initialization, and an early reader could see 0 first and the real offset later, so its clock would jump. The local statics avoid this, and C++ also guarantees that only one thread initializes them. Two threads that arrive together may hold slightly different readings, so the one that does not fix the offset can return a value just below the start. Both values still lie on the same timeline, and differences between them remain correct.

`Counter()` stays on the plain monotonic clock. It has 64 bits, so it has no early wrap to provoke, and it does not supply the seed. `Sleep()` works with durations and does not depend on any starting point. An installed source does not go through the methods of `SystemClock`, so the variables have no effect on a `ManualClock`.

A test should run in a process of its own with the variable set before the first reading, because the offset stays fixed for the life of the process. It should check that the first `TickCount()` equals the requested start, and that an interval taken across the wrap as an unsigned difference is small and positive. For the Unix time it should check the exact first value. Malformed inputs worth covering are an empty text, "-1", "12abc" and 4294967296, each of which must leave the reading in step with the standard clock.

@@ -3,13 +3,21 @@
  * the system clock until SetClockSource changes it. ManualClock keeps one elapsed time and a base
  * for each reading: a reading is its base plus the elapsed time in its own unit, and a setter
  * solves that sum for the base. The mutex keeps base and elapsed time consistent with each other.
+ *
+ * The system clock can be started at a chosen tick count or Unix time through the environment (see
+ * kTickStartVariable and kUnixStartVariable). It then runs on at its normal speed from there.
  */
 #include "platform/system/Clock.h"
 
 #include "platform/system/Wait.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -18,11 +26,49 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// Environment variables that place the first reading of the system clock. Each takes a whole decimal
+// number from 0 to 4294967295; anything else is ignored, as if the variable were not set.
+//
+// The first tick count, in milliseconds: 4294907296 makes the tick count wrap to 0 one minute after
+// it is first read.
+constexpr const char* kTickStartVariable = "PLAT_TICK_START";
+// The first Unix time, in seconds: a fixed value repeats a random seed that is taken from the time.
+constexpr const char* kUnixStartVariable = "PLAT_UNIX_START";
+
 // Nanoseconds in ticks of `frequency`, without overflowing on the way.
 std::int64_t NsToTicks(std::int64_t ns, std::int64_t frequency) {
   // At 1'000'000'000 ticks per second a 64-bit product would overflow after about 9.2 seconds. The
   // division truncates: 1500 ns at 1'000'000 ticks per second is 1 tick.
   return static_cast<std::int64_t>(static_cast<__int128>(ns) * frequency / kNsPerSecond);
+}
+
+// The start value that the environment variable `name` asks for, if it holds a valid one.
+std::optional<std::uint32_t> StartFromEnv(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters: "12abc" is not taken as 12.
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What to add to the tick count so that `now` reads as the requested start; 0 without a request.
+// Unsigned wrap-around is intended, as in ManualClock::SetTickCount.
+std::uint32_t TickOffset(std::uint32_t now) {
+  const std::optional<std::uint32_t> start = StartFromEnv(kTickStartVariable);
+  return start ? *start - now : 0;
+}
+
+// The same for the Unix time. A 32-bit start keeps the signed sums far from overflow.
+std::int64_t UnixOffset(std::int64_t now) {
+  const std::optional<std::uint32_t> start = StartFromEnv(kUnixStartVariable);
+  return start ? std::int64_t{*start} - now : 0;
 }
 
 class SystemClock final : public ClockSource {
@@ -36,12 +82,20 @@
   std::uint32_t TickCount() override {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<std::uint32_t>(ms.count());
+    const auto now = static_cast<std::uint32_t>(ms.count());
+    // The first call fixes the offset for the life of the process. It uses the reading taken above,
+    // so that this call returns exactly the requested start.
+    static const std::uint32_t offset = TickOffset(now);
+    return now + offset;
   }
   std::int64_t UnixTime() override {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // Fixed by the first call of this function, not of TickCount(): the first Unix time is then the
+    // requested one however long the program has been running.
+    static const std::int64_t offset = UnixOffset(now);
+    return now + offset;
   }
   void Sleep(std::uint32_t ms) override {
     if (ms == 0) {
@@ -60,6 +114,8 @@
 };
 
 // Both are constant-initialized, so static initializers in other files can already read the clock.
+// The offsets from the environment cannot be constants; they are local to the functions that use
+// them, so that even such an early reader gets the final offset.
 constinit SystemClock g_systemClock;
 constinit std::atomic<ClockSource*> g_source{&g_systemClock};
 
